The printed page header and footer each spell out the same text setup: bold font if available, transparent background, black text. The two can drift apart when one is restyled. Keep that setup in one place, with the printed output unchanged.

PrintHeader and PrintFooter each create a bold font, save the DC, and then run the same four statements. These select the font if it is not null, set the background mode to TRANSPARENT and set the text colour to RGB(0, 0, 0). Only the header explains why the null check is there. Someone who changes the text colour in one function has to remember the other, otherwise the two bands of a page no longer match.

I move the four statements into a file-local function beside DrawLine, which takes the DC and the bold font handle. The explanation of the missing-font case moves there too, so it now covers both bands. I leave the creation of boldFont and the CSaveDC in the callers on purpose. Locals are destroyed in reverse order, so saveDC restores the DC before boldFont deletes its font, and a font that is still selected would not be deleted. A function that created the font itself would have to hand that lifetime back to the caller. A small guard class could own both objects, but that is more machinery than four shared statements need.

With a valid font from CreatePrintFont(FW_BOLD), both bands select it today and then set the mode and the colour. The new function makes the same calls in the same order. If CreatePrintFont returns null, both bands skip SelectObject today and keep the font already in the DC, while the mode and colour are still set. Passing a null handle to the new function gives the same result. boldFont converts implicitly to HFONT, so it can be passed directly.

Nothing changes for callers, because the signatures of PrintHeader and PrintFooter stay as they are. The grid tests already call OnPrint on a metafile DC and run Print on a printer DC, so they probably reach both bands. A sharper test would check that the title and the page number are recorded with a bold font and black text, and that the DC has its earlier font and colour back afterwards.

@@ -35,6 +35,17 @@
     CSelectObject sel(hDC, ::GetStockObject(BLACK_PEN));
     ::MoveToEx(hDC, x1, y, nullptr);
     ::LineTo(hDC, x2, y);
+}
+
+// Sets up hDC for the text of the header and footer bands: bold, black, on a transparent
+// background. If the bold font could not be created (hBoldFont is null), the font already
+// selected stays in use. The caller saves the DC first and restores it before the font goes.
+void SetBandTextStyle(HDC hDC, HFONT hBoldFont)
+{
+    if (hBoldFont != nullptr)
+        ::SelectObject(hDC, hBoldFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -196,11 +207,7 @@
     RECT rc = pInfo->m_rectDraw;
     CGdiObjectT<HFONT> boldFont(CreatePrintFont(FW_BOLD));
     CSaveDC saveDC(hDC);
-    // If the bold font could not be created, the printer font already selected stays in use.
-    if (boldFont.Get() != nullptr)
-        ::SelectObject(hDC, boldFont);
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, RGB(0, 0, 0));
+    SetBandTextStyle(hDC, boldFont);
 
     char szTitle[260] = {};
     // Walks up the parent windows and takes the first one whose text is not empty. If none has
@@ -227,10 +234,7 @@
 
     CGdiObjectT<HFONT> boldFont(CreatePrintFont(FW_BOLD));
     CSaveDC saveDC(hDC);
-    if (boldFont.Get() != nullptr)
-        ::SelectObject(hDC, boldFont);
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, RGB(0, 0, 0));
+    SetBandTextStyle(hDC, boldFont);
 
     char szPage[64] = {};
     wsprintfA(szPage, "Page %d of %d", static_cast<int>(pInfo->m_nCurPage),
